The process group tests build a ProcessSpec, assign its group in a separate statement and then run it, repeating the shell invocation that sh already wraps. Let them state script and group together, so each run's group is obvious, without changing any check.

The sh helper runs a script with a four-field ProcessSpec, so the child always gets the default group, ProcessGroup::Inherit. A test that wants ProcessGroup::New has to write out the "sh" and "-c" arguments itself, assign process_group and call run_process. The interrupting-signals test goes further: it runs signalled once with ProcessGroup::New, then changes the same object to ProcessGroup::Inherit and runs it again. To know which group a run uses, the reader has to follow those assignments.

I give sh a second parameter for the group, with ProcessGroup::Inherit as its default. That is the default ProcessSpec already has, so calls that pass only a script still run in the caller's group. process_group comes directly after working_dir in ProcessSpec, so it can be the fifth brace initializer and no mutable local is needed. The cat run that reads /proc/self/status can use the same form directly with run_process. I keep it off sh, because a shell in between would add another process to a check about the mask the started program itself receives. A separate helper for children in their own group would repeat the shell arguments once more, so I prefer the parameter.

Take the script that sends itself INT, TERM and HUP and then echoes alive. At present it runs through signalled with ProcessGroup::New and must print "alive\n"; after the reassignment to ProcessGroup::Inherit it must report SIGINT. With the parameter, sh(script, ProcessGroup::New) and sh(script) describe the same two children and face the same expectations. Likewise, a child with pid 4321 in its own group prints "4321 4321\n" either way.

The existing checks already pin down the behaviour, so I leave them as they are. In particular, the test still compares the inherited group with getpgrp and the new group with the child's pid, which would expose a group that sh failed to pass on. The comment above sh says that the last two fields may be left empty, and that wording no longer fits once a group can follow them, so it has to describe the overlay and the working directory by name.

@@ -35,8 +35,11 @@
 using ::testing::Not;
 
 // ProcessSpec is brace-built in the order program, arguments, environment overlay, working
-// directory. Leaving the last two empty means no overlay and the caller's current directory.
-ProcessOutput sh(const std::string& script) { return run_process({"sh", {"-c", script}, {}, {}}); }
+// directory and, where a test chooses one, process group. An empty overlay changes nothing, and an
+// empty working directory means the caller's current directory.
+ProcessOutput sh(const std::string& script, ProcessGroup group = ProcessGroup::Inherit) {
+    return run_process({"sh", {"-c", script}, {}, {}, group});
+}
 
 using quarn::test_support::TempDir;
 
@@ -86,9 +89,7 @@
     ASSERT_TRUE(inherited.success()) << inherited.stderr_text;
     EXPECT_THAT(inherited.stdout_text, testing::EndsWith(" " + ours + "\n"));
 
-    ProcessSpec spec{"sh", {"-c", script}, {}, {}};
-    spec.process_group = ProcessGroup::New;
-    const ProcessOutput own = run_process(spec);
+    const ProcessOutput own = sh(script, ProcessGroup::New);
     ASSERT_TRUE(own.success()) << own.stderr_text;
     const std::string pid = own.stdout_text.substr(0, own.stdout_text.find(' '));
     // A child given ProcessGroup::New leads its own group, so its group id equals its pid.
@@ -255,9 +256,7 @@
 // A group signal can reach a child between its start and its move to a group
 // of its own; it must not kill it there, nor later.
 TEST(RunProcess, ChildOfItsOwnGroupIsNotKilledByInterruptingSignals) {
-    ProcessSpec status{"cat", {"/proc/self/status"}, {}, {}};
-    status.process_group = ProcessGroup::New;
-    const ProcessOutput own = run_process(status);
+    const ProcessOutput own = run_process({"cat", {"/proc/self/status"}, {}, {}, ProcessGroup::New});
     ASSERT_EQ(own.exit_code, 0);
     // In a group of its own, the child has SIGINT, SIGTERM and SIGHUP blocked, and cat shows them
     // still blocked after exec.
@@ -265,16 +264,14 @@
     EXPECT_TRUE(mask_has(own.stdout_text, "SigBlk", SIGTERM));
     EXPECT_TRUE(mask_has(own.stdout_text, "SigBlk", SIGHUP));
 
-    ProcessSpec signalled{"sh", {"-c", "kill -INT $$; kill -TERM $$; kill -HUP $$; echo alive"}, {}, {}};
-    signalled.process_group = ProcessGroup::New;
-    const ProcessOutput survived = run_process(signalled);
+    const std::string script = "kill -INT $$; kill -TERM $$; kill -HUP $$; echo alive";
+    const ProcessOutput survived = sh(script, ProcessGroup::New);
     // The blocked signals only stay pending, so the script goes on to echo alive.
     EXPECT_TRUE(survived.success());
     EXPECT_EQ(survived.stdout_text, "alive\n");
 
-    signalled.process_group = ProcessGroup::Inherit;
     // In the caller's group the first kill, SIGINT, ends the shell.
-    EXPECT_EQ(run_process(signalled).signal, SIGINT);
+    EXPECT_EQ(sh(script).signal, SIGINT);
 }
 
 TEST(RunProcess, EnvironmentOverlaySetsReplacesAndRemoves) {
